When the out-of-priority diversion diverts water, its trace does not say what held the amount down: the comment stays "NA" with reason 0. The modeller must work out by hand whether it was the destination's demand, capacity or room, the river, one of the two rights, or a carrier. A full carrier even looks like an ordinary diversion of zero. The comment on the rule's closing trace line should name what set the amount whenever the reason is 0, including when nothing is taken. Amounts, bookings and reason numbers must stay as they are.

The rule already explains itself well when it refuses. setWhy stores a number in iwhy and a text in cwhy, and the header comment lists the reasons from 1 to 14. When the rule goes through, nothing does the same job. cwhy starts as "NA", and neither the carrier step nor the start of Step 13 touches it, so a successful call ends with reason 0 and no explanation.

That is the case where an explanation helps most. The amount is the least of several quantities, and several of those are themselves the least of others. For a diversion, v.divreqx2 merges the structure's remaining capacity with the demand of its user. For a reservoir it merges the room below the target, the room below the maximum volume and the free space in the accounts. Once std::min has run, the identity of the smallest term is lost, and no number in v can bring it back.

The carriers add a second gap. When a carrier has nothing left, Step 12 sets divact to 0 and the routine carries on to takout with that zero. The reason stays 0, which the header comment defines as diverted. A comment that names the full carrier removes the confusion without a new reason number.

I could return early there with a new number, as the other steps do. I decide against it. An early return would skip the calls from Step 13 on, and some of them may have effects even for an amount of 0, such as flags or account checks; that would have to be checked first. The task asks for an explanation and not for a different sequence, so the flow of control stays as it is and only the text in cwhy changes.

The first half of the answer has to be recorded in Step 4, where the terms are still separate. I name the terms before taking the minimum and keep the smallest one's identity in a new Work member, want. The expressions are the same subtractions, in the same order, so v.divreqx2 keeps its value. On a tie the reservoir case names the target first, then the volume, then the accounts. The diversion case names the demand unless the capacity is strictly lower.

The second half can wait until the amount is known. A small function, limitOf, compares divact with v.divreqx2, then with w.divalos, and treats anything below both as limited by the river. I prefer this to marking each branch of Step 10, because the amount can be formed in several ways there and every branch would need its own bookkeeping. A comparison after the fact covers them together. It allows the file's tolerance small, because a sum of two floats can miss the limit it was built from by a rounding error.

When w.divalos is the limit, there are two candidates: the senior storage right and the destination's own right. w.divalos is the lesser of the two, so v.divalos1 at or below it means the senior right set the amount, and otherwise the destination's right did. Equal rights name the senior one. When the river is the limit, I also separate plain free flow from an amount that exceeds v.availx by more than small, since that excess comes from the user's own returns.

Take a diversion with 8 cfs of capacity left, a demand of 20, a free flow of 50, 30 left on the senior right and 40 on its own right, and no carriers. Today v.divreqx2 is 8, the amount is 8 and the comment is "NA". Afterwards the amount is still 8 and the comment reads "Limited by Destination Capacity". If the demand were 6 instead, the amount would be 6 and the comment would name the demand.

Now give the same rule a second carrier with 5 cfs left and a first one with plenty. Today Step 12 lowers the amount from 8 to 5 and sets v.divcarry to 5, still without a word. Afterwards the comment is "Limited by Carrier 2". With 0 left in that carrier the amount is 0 and the comment becomes "Limited by Carrier 2 (No Capacity Left)". If several carriers lower the amount in turn, the last one to do so is named, which is right because it is the one that set the final value.

One more exit ends with reason 0: the return inside Step 10 when pavail1 is below small. It leaves before the carriers and would keep "NA", so it gets its own text saying that no river flow is left even with the user's own returns counted. v.divact is still assigned pavail1 there, so what the driver receives does not change.

I form the comment on every call that reaches the end of Step 12, whether or not the rule is traced. The check after the take-out can stop the run, and it probably prints an exit line even with the trace off, so the text should be ready by then. The cost is a few comparisons and a 48-character copy, with a short string built only for a carrier. The longest text fits in those 48 characters, even with slot 10 and the full-carrier remark.

Tests should pin the comment for each kind of limit, for both kinds of destination, along with the ties: equal rights, a target equal to the maximum volume, and a capacity equal to the demand. A chain with a full carrier deserves its own case, checking that the amount is 0, the reason is still 0 and the slot number is correct. The amounts and bookings should be compared with their present values, since they must not move. Any stored trace of this rule that holds "NA" on a closing line with reason 0 will differ in that column, which is the change being asked for.

@@ -14,7 +14,9 @@
 // diverted; 1 switch off; 2 source reservoir off; 3 and 4 destination right off; 5 and 6
 // destination off; 7 no demand; 8 no free flow; 9 source right used up; 11 destination right
 // used up; 12 destination decree zero; 14 nothing to divert. The detailed trace of the rule
-// named ccall is on with ichk 138.
+// named ccall is on with ichk 138; with reason 0 the comment of its closing line names what set
+// the amount: the destination's demand, capacity or room, the river, a right or a carrier (by its
+// place in the rule's chain).
 #include "operations.h"
 
 #include <algorithm>
@@ -36,7 +38,7 @@
     float divreqx2 = -1, availx = -1, divalos1 = -1, divalod = -1, ritpaps = -1, ritpapd = -1;
     float pavail = -1, culimit = -1, pfail1 = 0, divcarry = -1, divact = 0;
     int iwhy = 0;
-    FStr<48> cwhy = "NA";
+    FStr<48> cwhy = "NA"; // the reason's text; at the exit with iwhy 0, what set the amount
     FStr<12> source = "NA", destType = "NA";
 };
 
@@ -120,11 +122,58 @@
     v.cwhy = cwhy;
 }
 
-// What one call works with.
+// What can set the amount of a call: the destination's demand or capacity left (a diversion), its
+// room below the target, below the maximum volume or in its accounts (a reservoir), the free
+// flow, the free flow with the user's own returns, one of the two rights, a carrier.
+enum class AmountLimit {
+    Demand,
+    Capacity,
+    Target,
+    Volume,
+    Accounts,
+    River,
+    Returns,
+    SourceRight,
+    DestRight,
+    Carrier
+};
+
+// What one call works with; want is the limit that set the destination's demand or room.
 struct Work {
     int isdes = 0, ndns2 = 0, iused = 0, lrdes = 0, nres = 0, iown = 0, nown = 0;
     float cursa = 0, divalos = 0, pcte = 0;
+    AmountLimit want = AmountLimit::Demand;
 };
+
+// The limit that set the amount divact (cfs) before the carriers. Within small of several, the
+// destination's demand or room comes first, then the rights (the senior one when they are
+// equal), then the river.
+AmountLimit limitOf(const Values& v, const Work& w, const float& divact) {
+    if (divact >= v.divreqx2 - small) return w.want;
+    if (divact >= w.divalos - small)
+        return v.divalos1 <= w.divalos ? AmountLimit::SourceRight : AmountLimit::DestRight;
+    return divact > v.availx + small ? AmountLimit::Returns : AmountLimit::River;
+}
+
+// The trace's comment for a limit; slot is the limiting carrier's place in the rule's chain.
+FStr<48> limitComment(const AmountLimit& limit, const int& slot, const float& divact) {
+    switch (limit) {
+    case AmountLimit::Demand: return "Limited by Destination Demand";
+    case AmountLimit::Capacity: return "Limited by Destination Capacity";
+    case AmountLimit::Target: return "Limited by Destination Reservoir Target";
+    case AmountLimit::Volume: return "Limited by Destination Reservoir Volume";
+    case AmountLimit::Accounts: return "Limited by Destination Account Room";
+    case AmountLimit::River: return "Limited by River Flow";
+    case AmountLimit::Returns: return "Limited by River Flow with its own Returns";
+    case AmountLimit::SourceRight: return "Limited by Source Right";
+    case AmountLimit::DestRight: return "Limited by Destination Right";
+    case AmountLimit::Carrier:
+        return std::string("Limited by Carrier ")
+            .append(std::to_string(slot))
+            .append(divact > 0.0f ? "" : " (No Capacity Left)");
+    }
+    return "NA";
+}
 
 // Steps 1 to 14; returns at the first reason that applies, with the amount in v.divact.
 void divert(Values& v, Work& w, const float& fac, const bool& traced) {
@@ -171,9 +220,13 @@
         w.cursa = 0.0f;
         for (int a = w.iown; a <= w.iown + w.nown - 1; ++a)
             w.cursa = w.cursa + (rs1.ownmax(a) - rs1.curown(a));
-        v.divreqx2 = std::max(0.0f, std::min({rs3.tarmax(nres) - rs2.cursto(nres),
-                                              rs1.volmax(nres) - rs2.cursto(nres), w.cursa}) /
-                                        fac);
+        const float target = rs3.tarmax(nres) - rs2.cursto(nres);
+        const float volume = rs1.volmax(nres) - rs2.cursto(nres);
+        const float room = std::min({target, volume, w.cursa});
+        w.want = room == target   ? AmountLimit::Target
+                 : room == volume ? AmountLimit::Volume
+                                  : AmountLimit::Accounts;
+        v.divreqx2 = std::max(0.0f, room / fac);
         w.isdes = rs2.irssta(nres);
     } else {
         v.ndesx = ndes;
@@ -181,8 +234,10 @@
         w.isdes = dv1.idvsta(ndes);
         w.iused = dv1.nduser(ndes) + opr2.iopdes(2, l2) - 1;
         v.iusedx = w.iused;
-        v.divreqx2 =
-            std::max(0.0f, std::min(dv1.divcap(ndes) - dv1.divmon(ndes), userDemand(w.iused)));
+        const float left = dv1.divcap(ndes) - dv1.divmon(ndes);
+        const float demand = userDemand(w.iused);
+        w.want = left < demand ? AmountLimit::Capacity : AmountLimit::Demand;
+        v.divreqx2 = std::max(0.0f, std::min(left, demand));
     }
     w.ndns2 = sy2.ndnnod(w.isdes);
 
@@ -246,6 +301,7 @@
             divact = pavail1;
             if (pavail1 < small) {
                 // Ends here, nothing taken from the river.
+                v.cwhy = "No River Flow left with its own Returns";
                 v.divact = pavail1;
                 return;
             }
@@ -267,7 +323,9 @@
     // Step 11: nothing to divert.
     if (divact <= small) return setWhy(v, 14, "Available Flow = 0");
 
-    // Step 12: every carrier's capacity left.
+    // Step 12: every carrier's capacity left; the comment then names what set the amount.
+    AmountLimit limit = limitOf(v, w, divact);
+    int slot = 0;
     for (int i = 1; i <= 10; ++i) {
         const int c = opr2.intern(l2, i);
         if (c <= 0) continue;
@@ -275,8 +333,11 @@
         if (divact > left) {
             divact = std::max(0.0f, left);
             v.divcarry = std::max(0.0f, left);
-        }
-    }
+            limit = AmountLimit::Carrier;
+            slot = i;
+        }
+    }
+    v.cwhy = limitComment(limit, slot, divact);
 
     // Step 13: out of the river, the returns and the plan; no negative flow below.
     takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, divact, w.ndns2, w.isdes);
